The SVG and PDF files hold more than the picture can show. With a fine sampling step, a curve is written with every one of its sample points inside the picture, even when neighbours lie a few thousandths of a pixel apart. A plotted curve or an overlay that is drawn again unchanged is written again in full. Such files grow large and slow to open, and repeated curves look heavier in viewers that smooth edges. The files should leave out points too close together to tell apart in print, and hold exact repeats once, while ordinary pictures keep every curve point.

The function drawCurve takes the pieces that clippedToPicture returns and turns each one into a QPolygonF with one entry per PicturePoint. The clipping removes what lies far outside the picture, but nothing looks at how close together the remaining points are. The number of points in the file therefore grows as the sampling step gets finer, not with how much detail the picture can show.

The default sampleStep is 0.1, and at zoom 1 a plot unit is 4 pixels, so neighbouring samples are at least 0.4 pixels apart. That is reasonable for a drawing. The step is a setting, however, and the only rule stated for it is that it is above 0. At 0.001 the columns of neighbouring samples are 0.004 pixels apart. A flat curve crossing the 393 columns then has roughly 98,000 points, and an SVG writes each of them out as text.

The second source of size is in paintDrawing. It walks drawing.curves and drawing.overlays and paints every entry. An overlay is something one command draws over the finished picture, such as a sum, a traced curve or the axis numbers. If a user gives the same command three times, the drawing probably holds three equal overlays, and today the file holds the same curve and texts three times.

The repeats are more than wasted bytes. On the raster, drawing the same line again sets the same pixels to the same colour, so nothing changes. A viewer that smooths edges blends the partly covered pixels once per copy, so a repeated curve looks darker and thicker than one drawn once. Leaving the repeats out brings the file closer to the picture on the screen.

For the points, I want a rule with an error bound that is easy to state. I keep the first point of a piece, then skip each point that lies closer than a fixed spacing to the last point kept, and I always keep the final point. A skipped point is within that spacing of a kept one, so the thinned polyline never strays from the full one by more than the spacing. The rule needs a single pass and no extra storage.

The spacing is 1/32 of a pixel. The PDF prints the picture 180 mm wide, so a pixel is about 0.458 mm and 1/32 of it about 0.0143 mm. A dot at 1200 dpi is about 0.0212 mm, so the deviation stays below one dot of a fine printer. In an SVG the picture has to be enlarged 32 times before the bound amounts to one screen pixel.

An alternative is to drop points that lie on a straight line between their neighbours, which would reduce a first-degree function to its two ends. It would also thin pictures made with the default step, although paintDrawing is documented as drawing each piece as one polyline through its points. I prefer a rule that leaves ordinary files alone and acts only where the samples are denser than the output can resolve.

Two inputs show the effect. Take a flat piece with nine points at columns 100, 100.004 and so on up to 100.032. Today the polyline has nine points. With the spacing of 0.03125, the seven points after the first are at most 0.028 away and are skipped, so the polyline has two points, at 100 and 100.032. A piece sampled 0.4 pixels apart keeps every point, because 0.4 is far above the limit.

Thinning has to come after clipping. The ends that clippedToPicture cuts are then the first and last points of their pieces, and both are kept exactly. A piece of two points always stays a piece of two points, even when they coincide, so a tiny piece does not vanish. A steep curve loses little, because the distance counts rows as well as columns. The number of polylines stays one per clipped piece.

For the repeats, the question is which copy to keep. Suppose the overlays are A, B and then A again. Today all three are painted. If I kept the first A, B would end up on top where the two cross, which differs from the order on the screen. Keeping the last one gives B and then A. Everything the first A drew is drawn again by the last one, so dropping the first loses nothing, and what lies on top stays right.

Equality has to be exact. Two curves are the same when their colour and all their pieces are equal, and two overlays are the same when their texts are equal as well. PicturePoint and PictureText already have their own comparison, so this needs no tolerance and nothing new in the headers. The same curve in another colour is not a repeat and stays in the file. The same rule applies to the plotted curves, where equal entries are probably rare.

Each entry is compared with all later ones, which is quadratic in the number of entries. The function table holds at most 50 functions, and overlays come from single commands. Two different curves usually differ in their piece count, their piece lengths or their first point, so most comparisons stop almost at once. Hashing the curves would be more code for no visible gain. I collect pointers to the surviving entries, so no curve is copied.

The loop over the overlays currently mixes the choice of what to paint with the half-pixel shift for the curve and the texts that follow. Once it works on a selection, painting one overlay reads better as a function of its own, in the same order: save, translate to pixel centres, draw the curve, restore, write the texts. The signatures of paintDrawing and the encoders do not change, so the export command and the picture file code call encodeDrawing as before.

A test should paint a piece sampled 0.004 pixels apart and check that it keeps its first and last points and has far fewer points between them. A second should check that a piece at the default step keeps its point count. A third should encode overlays A, B, A as SVG and compare the result with the encoding of B, A, and also check that two curves differing only in colour are both present.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ui/ui_support.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kPdfPictureWidthMm = 180.0;
+
+// A curve's points closer than this to the last one kept, in pixels, are
+// left out of the file: at the PDF's size 1/32 of a pixel is less than one
+// dot at 1200 dpi.
+constexpr double kPointSpacing = 1.0 / 32;
 
 QPen drawingPen(Color color, Qt::PenCapStyle cap) {
   QPen pen(toQColor(color));
@@ -28,17 +36,36 @@
   return pen;
 }
 
-// The curve's pieces as polylines through their exact points, cut where
-// they leave the picture, so that the file holds no point far outside it.
+// Whether two points are too close together to tell apart in the file.
+bool tooClose(const PicturePoint& a, const PicturePoint& b) {
+  const double columns = a.column - b.column, rows = a.row - b.row;
+  return columns * columns + rows * rows < kPointSpacing * kPointSpacing;
+}
+
+// The piece as a polyline through its exact points, without those too close
+// to the last one kept; its two ends always stay. No point left out lies
+// farther than kPointSpacing from the polyline.
+QPolygonF polylineOf(const CurvePiece& piece) {
+  QPolygonF points;
+  if (piece.empty()) return points;
+  PicturePoint kept = piece.front();
+  points.append(QPointF(kept.column, kept.row));
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    const bool isEnd = i + 1 == piece.size();
+    if (!isEnd && tooClose(piece[i], kept)) continue;
+    kept = piece[i];
+    points.append(QPointF(kept.column, kept.row));
+  }
+  return points;
+}
+
+// The curve's pieces as polylines, cut where they leave the picture, so that
+// the file holds no point far outside it. The cut comes first: the points
+// where a piece is cut are then its ends, which stay.
 void drawCurve(QPainter& painter, const PictureCurve& curve) {
   painter.setPen(drawingPen(curve.color, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  for (const CurvePiece& piece : clippedToPicture(curve.pieces)) {
-    QPolygonF points;
-    points.reserve(static_cast<qsizetype>(piece.size()));
-    for (const PicturePoint& p : piece) points.append(QPointF(p.column, p.row));
-    painter.drawPolyline(points);
-  }
+  for (const CurvePiece& piece : clippedToPicture(curve.pieces)) painter.drawPolyline(polylineOf(piece));
 }
 
 // The texts whose box meets the picture; the rest (the numbers of a far
@@ -56,6 +83,36 @@
   }
 }
 
+// One overlay: its curve through the pixel centres, then its texts.
+void drawOverlay(QPainter& painter, const PictureOverlay& overlay, const QFont& font) {
+  painter.save();
+  painter.translate(0.5, 0.5);
+  drawCurve(painter, overlay.curve);
+  painter.restore();
+  drawTexts(painter, overlay.texts, font);
+}
+
+bool sameCurve(const PictureCurve& a, const PictureCurve& b) { return a.color == b.color && a.pieces == b.pieces; }
+
+bool sameOverlay(const PictureOverlay& a, const PictureOverlay& b) {
+  return sameCurve(a.curve, b.curve) && a.texts == b.texts;
+}
+
+// The items in their order, without those that come again later: the later
+// one covers all that the earlier one draws, and drawing both would only make
+// the file larger and the smoothed edges heavier.
+template <class T, class Same>
+std::vector<const T*> lastOfEach(const std::vector<T>& items, Same same) {
+  std::vector<const T*> kept;
+  kept.reserve(items.size());
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const bool comesAgain =
+        std::any_of(item + 1, items.end(), [&](const T& later) { return same(*item, later); });
+    if (!comesAgain) kept.push_back(&*item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QFont drawingFont() {
@@ -88,17 +145,11 @@
     }
     painter.strokePath(path, drawingPen(color, Qt::SquareCap));
   }
-  for (const PictureCurve& curve : drawing.curves) drawCurve(painter, curve);
+  for (const PictureCurve* curve : lastOfEach(drawing.curves, sameCurve)) drawCurve(painter, *curve);
   painter.restore();
 
-  // The overlays in the order drawn: each one's curve, then its texts.
-  for (const PictureOverlay& overlay : drawing.overlays) {
-    painter.save();
-    painter.translate(0.5, 0.5);
-    drawCurve(painter, overlay.curve);
-    painter.restore();
-    drawTexts(painter, overlay.texts, font);
-  }
+  // The overlays in the order drawn, one drawn again only where it comes last.
+  for (const PictureOverlay* overlay : lastOfEach(drawing.overlays, sameOverlay)) drawOverlay(painter, *overlay, font);
   painter.restore();
 }
 
